The category pickers, both the outlet one and the online one, show their whole list in one scroll area, and scrolling is the only way to reach a category far down. On an outlet with many categories that slows down every pick.

When a picker has more than ten categories, let the user type part of a name above the list and see just the categories that match, regardless of case or word order. Clearing the text brings the full list back. Tapping a category must still return that same category. Pickers with ten categories or fewer should stay as they are.

Both constructors do the same thing today. They take an empty layout from frame(), add one CategoryRow per entry of m_categories, add a stretch, and call pickrows::fit with 520. That call lets the list grow to 520 pixels, and anything longer has to be scrolled. Nothing in either dialog narrows the list.

A row has contents margins of 10 above and below and a chevron of 22 pixels, so a one-line row is at least 42 pixels high. Ten such rows take 420 pixels before any gaps, so they probably fit into 520, while a list of 25 rows needs at least 1050 pixels. The need therefore starts at around ten entries. I set the limit there: more than ten rows get a filter field, and ten or fewer do not.

I want the short pickers left alone because a text field above four categories is only clutter. It also means that any code or test that opens a dialog with a handful of records still finds the same widgets and the same height limit of 520.

The main constraint is the index. Each row's callback captures i and calls tapRow(i), which is how a tap gets back to its record. If I filtered by rebuilding the rows from a reduced list, I would need a second mapping from row position to record. Hiding rows avoids this: the callback, the object name row0, row1 and so on, and m_categories all stay untouched, and a visible row still returns its own record.

To decide visibility, a row has to know its name. At present the constructor only passes the name on to a QLabel. I could look up the child label by its object name "name" and read its text, but that would tie the filter to how the row is drawn. Keeping the name in the row as m_name, with a small matches() function beside it, is more direct. The comment above CategoryRow has to mention this, since it says that a row keeps no record of its own.

For matching, I split the typed text into words and require the name to contain each of them, ignoring case. A plain contains() on the whole text would fail as soon as the words come in another order or with a double space between them. Calling simplified() before the split deals with leading, trailing and repeated whitespace. A text of spaces alone then gives no words, and matches() returns true for every row, so the full list shows.

Take 25 categories, among them "North Indian" at index 7 and "South Indian" at index 8. Today the user sees all 25 rows and scrolls until the right one appears. With the filter, typing "ind" leaves both of these rows visible along with any other name that contains "ind". Typing "ind nor" leaves "North Indian" but hides "South Indian", because the latter does not contain "nor". A tap on the remaining row still calls tapRow(7).

A record without a name needs a thought. Its row gets an empty QString through value_or, and that row is kept on purpose so that row numbers and record indexes agree. An empty name contains no typed word, so the row is hidden while something is typed, and it comes back when the field is cleared. That seems right to me, as nobody can search for a category that has no name.

Height is the next point. A field placed above a list of up to 520 pixels would make the dialog taller, which could hurt on a low screen. I give the field a fixed height of 44 pixels and take the same amount from the list, so its limit becomes 520 - 44 = 476. Only the column's spacing around the field, if it has any, comes on top. The maximum that frame() sets on the scroll area has to go down too, so that the limit is the same in both places.

I call pickrows::fit once, after the rows are in place, and not again on each keystroke. Fitting again could make the dialog shrink and jump while the user types. The stretch after the last row keeps the remaining rows at the top of the list. I do reset the vertical scroll bar to 0 on each change, because a user who has scrolled down and then types could otherwise be looking at the middle of the matches.

Focus matters on a touch screen. A QLineEdit normally accepts focus by Tab, so a dialog may give it focus on opening, and that could bring up a touch keyboard over the list. Qt::ClickFocus prevents this: the field takes focus when the user taps it. The user who just wants to scroll and tap does so as before.

The field has no placeholder text. Visible texts here come from trevko::tr with a key, and I do not know of a key for this purpose that I could rely on. Writing an English string into the code would be wrong for an app that also runs right to left. A search icon on the leading side says enough, and the built-in clear button gives a quick way back to the full list.

Both constructors need the same ending, so I move it into a shared finish() next to frame(). It adds the stretch, finds the scroll area by its object name "rows", adds the filter if there are more than ten rows, and fits the list. The constructors just collect their rows in a vector. CategoryRow does not declare Q_OBJECT, so findChildren could not tell these rows reliably from other TapFrame widgets, which is why I pass the vector. The number 520, which is repeated in three places now, becomes one constant.

A test should build each dialog with ten records and check that there is no QLineEdit, then with eleven and check that there is one. With the longer list it should set a text and check isHidden() on the rows by object name, including swapped words, different case, spaces alone and a record without a name. It should also filter, run tap() on a remaining row and check that the result is the record at that row's index. Clearing the text should leave no row hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds two category pickers that differ in record type and text size. Each constructor has
  * frame() set up surface, title and scroll area, then fills the returned layout with one
- * CategoryRow per record and fits the scroll area to them. A row knows only its index; tapRow()
- * turns that into the record and closes the dialog with it. The order of m_categories must
- * therefore not change once the rows exist.
+ * CategoryRow per record. finish() fits the scroll area to them and puts a filter field above a
+ * long list; the filter hides rows but never moves or renumbers them. A row's tap knows only its
+ * index; tapRow() turns that into the record and closes the dialog with it. The order of
+ * m_categories must therefore not change once the rows exist.
  */
 #include "ui/dialog/cuisine_dialog.h"
 
@@ -14,17 +15,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// A tappable row of icon, name and chevron. It keeps no record of its own: what a tap does is
-// entirely in the callback handed to TapFrame.
+// The greatest height of the list, including the filter field where there is one.
+constexpr int kListMaxPx = 520;
+// The height of the filter field.
+constexpr int kFilterPx = 44;
+// A list with more rows than this gets the filter field; a shorter one is quickly looked through.
+constexpr int kFilterAbove = 10;
+
+// A tappable row of icon, name and chevron. It keeps its name for the filter, but no record: what
+// a tap does is entirely in the callback handed to TapFrame.
 class CategoryRow : public TapFrame {
 public:
-    CategoryRow(const QString &name, int textPx, std::function<void()> onTap) : TapFrame(std::move(onTap))
+    CategoryRow(const QString &name, int textPx, std::function<void()> onTap)
+        : TapFrame(std::move(onTap)), m_name(name)
     {
         const auto &t = trevko::theme();
         // Lets a style sheet paint the background and border of a widget subclass.
@@ -56,6 +67,19 @@
                                            22, t.hint));
         row->addWidget(chev);
     }
+
+    // True when the name contains every word, in any order and case. An empty list matches any
+    // name.
+    bool matches(const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            if (!m_name.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_name;
 };
 
 // Shared start of both dialogs. The name serves as object name and as style selector, which limits
@@ -70,17 +94,58 @@
                                                    QStringLiteral("restaurant_menu"), {.showClose = false}));
     QVBoxLayout *rows = nullptr;
     auto *scroll = pickrows::scrollArea(f, &rows);
-    scroll->setMaximumHeight(520);
+    scroll->setMaximumHeight(kListMaxPx);
     f->column()->addWidget(scroll, 1);
     return rows;
 }
 
+// Puts the filter field between title and list. Rows that do not match are hidden, not removed, so
+// each row keeps its index. The list is not fitted again, so the dialog does not jump while typing.
+void addFilter(AlertFrame *f, QScrollArea *scroll, const std::vector<CategoryRow *> &all)
+{
+    const auto &t = trevko::theme();
+    auto *field = new QLineEdit(f);
+    field->setObjectName(QStringLiteral("filter"));
+    field->setFixedHeight(kFilterPx);
+    // Takes the focus on a tap only, so that opening the dialog brings up no touch keyboard.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setAlignment(trevko::startAlign() | Qt::AlignVCenter);
+    field->setClearButtonEnabled(true);
+    field->addAction(trevko::icon(QStringLiteral("search"), 20, t.hint), QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("#filter { color: %1; background: transparent; "
+                                        "border: 1px solid %2; border-radius: 8px; }")
+                             .arg(trevko::css(t.onSurface), trevko::css(t.divider)));
+    f->column()->insertWidget(f->column()->indexOf(scroll), field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [scroll, all](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (CategoryRow *row : all) row->setVisible(row->matches(words));
+        scroll->verticalScrollBar()->setValue(0);
+    });
+}
+
+// Shared end of both dialogs, to be called once all rows are in the layout. frame() returns only
+// the layout, so the scroll area is found by its object name.
+void finish(AlertFrame *f, QVBoxLayout *rows, const std::vector<CategoryRow *> &all)
+{
+    rows->addStretch(1);
+    auto *scroll = f->findChild<QScrollArea *>(QStringLiteral("rows"));
+    int maxPx = kListMaxPx;
+    if (int(all.size()) > kFilterAbove) {
+        addFilter(f, scroll, all);
+        // The list gives up the height that the field takes.
+        maxPx -= kFilterPx;
+        scroll->setMaximumHeight(maxPx);
+    }
+    pickrows::fit(scroll, maxPx);
+}
+
 } // namespace
 
 CuisineDialog::CuisineDialog(std::vector<CuisinePojo> categories, double fontSize, QWidget *parent)
     : AlertFrame(parent), m_categories(std::move(categories))
 {
     QVBoxLayout *rows = frame(this, QStringLiteral("CuisineDialog"));
+    std::vector<CategoryRow *> all;
     for (int i = 0; i < int(m_categories.size()); ++i) {
         // A missing name gives an empty label, but the row stays, so row numbers and record
         // indexes keep matching. The text is 2 px below the given size: 16 gives 14, and 2 gives
@@ -89,11 +154,9 @@
                                     [this, i] { tapRow(i); });
         row->setObjectName(QStringLiteral("row%1").arg(i));
         rows->addWidget(row);
-    }
-    rows->addStretch(1);
-    // Runs after the rows are in place. frame() returns only the layout, so the scroll area is
-    // found by its object name; the 520 repeats the maximum height set there.
-    pickrows::fit(findChild<QScrollArea *>(QStringLiteral("rows")), 520);
+        all.push_back(row);
+    }
+    finish(this, rows, all);
 }
 
 // Public, so the index is checked here as well; one outside the list does nothing and leaves the
@@ -113,6 +176,7 @@
     : AlertFrame(parent), m_categories(std::move(categories))
 {
     QVBoxLayout *rows = frame(this, QStringLiteral("OnlineCuisineDialog"));
+    std::vector<CategoryRow *> all;
     for (int i = 0; i < int(m_categories.size()); ++i) {
         // Passes 0 as text size, so these names use the default size; this dialog takes no font
         // size from its caller.
@@ -120,9 +184,9 @@
                                     [this, i] { tapRow(i); });
         row->setObjectName(QStringLiteral("row%1").arg(i));
         rows->addWidget(row);
-    }
-    rows->addStretch(1);
-    pickrows::fit(findChild<QScrollArea *>(QStringLiteral("rows")), 520);
+        all.push_back(row);
+    }
+    finish(this, rows, all);
 }
 
 void OnlineCuisineDialog::tapRow(int index)
